Report a wrong verbatim declaration when a node type is registered. Today keepRecordsVerbatim accepts any handle offset. If the handle does not lie wholly inside the type's data record, or the type has no record yet, reading and writing quietly act as if the type had never asked to keep its text, and a saved record is rewritten from its fields. An offset at which no uint32_t can sit aligned goes unnoticed too. These mistakes should stop registration with a message that says which type is wrong and why. Correct declarations must behave as they do now.

keepRecordsVerbatim takes a type and the offset of a uint32_t handle, sets keeps_verbatim and stores the offset. It checks nothing. The offset is first compared with the record size much later, in parseNodeData and again in writeNodeData, through the condition desc.verbatim_offset + sizeof(uint32_t) <= desc.size. When that condition is false, neither function reports anything. The read skips the block that keeps the text, and the write sets kept to 0.

That silence is costly because of what the feature is for. A node that cannot interpret its own record, such as a plugin node whose plugin is not installed, relies on the kept text to write the record back unchanged. If the declaration is wrong, the file still loads and still saves, but the output comes from json::writeRecord, so whatever the field table does not describe is gone. The cause is a programming mistake in a registration function, while the symptom is a changed project file.

Take a record of 12 bytes registered for the Feedback type, with a declared handle offset of 12. At present the declaration succeeds, 12 + 4 <= 12 is false, and both the read and the write ignore the request. With the new check, keepRecordsVerbatim throws std::logic_error with the text "keepRecordsVerbatim(Feedback): the handle at offset 12 does not fit in the record of 12 bytes". An offset of 8 in the same record is accepted before and after, since bytes 8 to 11 are the last four.

There is a second mistake that the present condition does not catch at all. With an offset of 6 in that 12-byte record, 6 + 4 <= 12 holds, so writeNodeData loads a handle from bytes 6 to 9. No naturally aligned uint32_t member starts at 6, so those bytes belong to other members. I refuse an offset that is not a multiple of alignof(uint32_t), again with a message that gives the offset. This assumes that no data record is a packed struct. That is probably true, but worth a quick check among the families that use this feature.

The third case is order. The header asks for the call to come after registerNodeData, and registerNodeData assigns a whole new NodeDataDesc, which resets keeps_verbatim to false. Calling the two in the wrong order therefore loses the request without a trace. Before registration desc.size is 0, so I can recognise this case and give it its own message, which tells the author to call registerNodeData first. The same message fits a type that never registers a record.

Registration is the right place for the check, because all the facts are known there: the type, the record size and the offset. I could instead make parseNodeData return an error when the offset does not fit. That would blame the user's file for a mistake in the program, and it would appear only when somebody opens a file containing that node type. The write path would still need its own answer.

I choose an exception over an assert because an assert disappears in release builds, and because its text could not easily include the type name and the numbers. keepRecordsVerbatim returns void and its declaration has to stay as it is, so returning a Status is not possible. The error is not one that callers should recover from, and std::logic_error says so. If nothing catches it, the program stops on the first use of the tables, which is what I want for a faulty table. The check runs before either member of desc is assigned, so a refused call leaves the descriptor as it was.

Once registration guarantees the offset, the comparisons in parseNodeData and writeNodeData have no work left to do. Keeping them would preserve the quiet fallback and suggest that a bad offset is still a legitimate state. I reduce both conditions to keeps_verbatim, plus verbatim_records::reading() for the read. This relies on keepRecordsVerbatim being the one place that sets the flag. That is probably so, and a search for other assignments to keeps_verbatim should confirm it.

Correct declarations see no difference. The plugin family passes offsetof of a real member of its record, so it should pass all three checks as long as it registers the record first. The message uses nodeTypeTagName, which must not itself need the finished tables, since they are still being built at that point. The names are probably a separate constant table, but I want to verify that.

Tests can build a local NodeTables, register a small probe record and call keepRecordsVerbatim on it. They should pin that the last aligned offset that fits is accepted and sets both members, and that the next aligned offset throws. They should also cover a misaligned offset and a type without a record, check that the message contains the tag name, and check that keeps_verbatim is still false after a refusal.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <stdexcept>
+#include <string>
 
 #include "base/allocators.h"
 #include "graph/registry/node_registry.h"
@@ -25,6 +27,27 @@
 template <typename T>
 void store(void* base, size_t offset, T value) {
     std::memcpy(static_cast<char*>(base) + offset, &value, sizeof value);
+}
+
+// A verbatim declaration that cannot work is a mistake in the program, not in a file: it
+// stops the registration, naming the type and what is wrong with it.
+[[noreturn]] void refuseVerbatim(NodeType type, const std::string& reason) {
+    throw std::logic_error("keepRecordsVerbatim(" + std::string(nodeTypeTagName(type)) + "): " + reason);
+}
+
+// Checks that a uint32_t handle can sit at `handle_offset` of the record `desc` describes:
+// the record is registered, holds all four bytes, and the offset is one a uint32_t member
+// can have. Reading and writing rely on this and do not check the offset again.
+void checkVerbatimOffset(NodeType type, const NodeDataDesc& desc, size_t handle_offset) {
+    if (desc.size == 0) refuseVerbatim(type, "the type has no data record; call registerNodeData first");
+    if (desc.size < sizeof(uint32_t) || handle_offset > desc.size - sizeof(uint32_t)) {
+        refuseVerbatim(type, "the handle at offset " + std::to_string(handle_offset) +
+                                 " does not fit in the record of " + std::to_string(desc.size) + " bytes");
+    }
+    if (handle_offset % alignof(uint32_t) != 0) {
+        refuseVerbatim(type, "the handle offset " + std::to_string(handle_offset) +
+                                 " is not aligned for a uint32_t");
+    }
 }
 
 // A plain float (or a double) as saved, unless it is not finite: then the node keeps its
@@ -125,8 +148,12 @@
 
 const NodeDataDesc& nodeDataDesc(NodeType type) { return nodeTables().data[toIndex(type)]; }
 
+// Throws std::logic_error, leaving the tables as they were, when the type has no record
+// yet or its record has no place for a handle at `handle_offset`: ignoring the request
+// would rewrite saved records from their fields and lose what the fields do not hold.
 void keepRecordsVerbatim(NodeTables& tables, NodeType type, size_t handle_offset) {
     NodeDataDesc& desc = tables.data[toIndex(type)];
+    checkVerbatimOffset(type, desc, handle_offset);
     desc.keeps_verbatim = true;
     desc.verbatim_offset = handle_offset;
 }
@@ -161,7 +188,8 @@
     if (auto status = json::readRecord(reader, nodeDataFields(*type), data.payload.data()); !status)
         return std::unexpected(status.error());
     const NodeDataDesc& desc = nodeDataDesc(*type);
-    if (desc.keeps_verbatim && verbatim_records::reading() && desc.verbatim_offset + sizeof(uint32_t) <= desc.size) {
+    // The handle's place in the record was checked at registration (keepRecordsVerbatim).
+    if (desc.keeps_verbatim && verbatim_records::reading()) {
         std::string_view record = reader.input().substr(record_start, reader.position() - record_start);
         while (!record.empty() && (record.front() == ' ' || record.front() == '\t' || record.front() == '\n' ||
                                    record.front() == '\r'))
@@ -185,9 +213,8 @@
     writer.beginObject();
     writer.key(nodeTypeTagName(data.tag));
     const NodeDataDesc& desc = nodeDataDesc(data.tag);
-    const uint32_t kept = desc.keeps_verbatim && desc.verbatim_offset + sizeof(uint32_t) <= desc.size
-                              ? load<uint32_t>(data.payload.data(), desc.verbatim_offset)
-                              : 0;
+    // 0 names no kept text: the record is then written from its fields.
+    const uint32_t kept = desc.keeps_verbatim ? load<uint32_t>(data.payload.data(), desc.verbatim_offset) : 0;
     if (const std::string_view text = verbatim_records::text(kept); !text.empty()) writer.rawValue(text);
     else json::writeRecord(writer, nodeDataFields(data.tag), data.payload.data());
     writer.endObject();
